`RedisEngine.close` is all or nothing. It disconnects every configured pool and cuts connections that other threads are using at that moment. Someone who wants to drop the connections to one Redis server, or release just the idle ones, has to reach into `_pools`.

Let `close` take an optional `pool_name` that limits it to that pool, and an optional `idle_only` flag that leaves connections in use alone. The two should combine. A name without a pool should raise the same `KeyError` as `get_connection`. Plain `close()` must behave as it does today, including logging a failed disconnect.

Today `close` walks `self._pools.values()` and calls `disconnect` without arguments on each pool. In redis-py, `ConnectionPool.disconnect` has a parameter `inuse_connections` that defaults to true, so the bare call also closes connections that a client has checked out. That suits shutdown, but it is too blunt while the process keeps working. The method is registered with `self` as its single parameter, so a caller has no way to ask for less.

The names already exist as a concept here, because `get_connection` takes a `pool_name` and looks it up in `_pools`. It is therefore natural for `close` to accept the same name. The second option matters for a live process: a command running in another thread can fail when its socket is closed underneath it, whereas an idle connection can go without anybody noticing. The two choices are independent, so I make them two parameters and let them combine.

I considered separate methods, one for a single pool and one for idle connections. The combination would then need a third method, or parameters after all. Optional parameters on `close` keep a single entry point, and their defaults mean exactly what the method does now. The signature that introspection reports for `close` does change, since it gains `pool_name` and `idle_only`, and that is the one visible difference for code that does not use them.

The lookup of a pool by name sits inside `get_connection`, together with the translation of the `KeyError` into the message about a configuration that is disabled or missing. I do not want a second copy of that message, so the lookup becomes a helper, `pool_of`, and `get_connection` and `close` both call it. The catch stays as narrow as it is: `catching_only` still accepts `PyExc_KeyError` alone, and `raise_in_handler` still attaches the original error as context. In `get_connection` the pool is still resolved before the `Redis` class is looked up, so the order of failures there does not move.

The disconnect step needs the same treatment. The loop wraps each call in `except_ordinary` and logs a warning, so that one bad pool does not keep the others open. I move that into a helper, `disconnect`, which takes the pool and the flag, and closing one pool and closing all of them both go through it. A failed disconnect of a named pool is therefore logged and not raised, just as in the full sweep. The name lookup happens before that helper runs and outside its error handling, so an unknown name reaches the caller as a `KeyError` and does not turn into a log line.

When `idle_only` is false I keep the bare `disconnect()` call and do not pass `inuse_connections=True`. The result would be the same with redis-py, but the bare call keeps the default path identical for any stand-in pool whose `disconnect` takes no arguments, which tests probably use. When the flag is true, `call_method_kw` passes `inuse_connections` as `False`, following the project's rule for keyword calls.

Take two enabled entries named `cache` and `queue`. Under the present lines `close()` disconnects both pools, and `close("cache")` is refused, because the parameter table holds `self` alone. Under the new lines `close()` still calls `disconnect()` on both. `close("cache")` calls it on the `cache` pool and leaves `queue` untouched. `close("cache", idle_only=True)` calls `disconnect(inuse_connections=False)` on `cache`, and `close(idle_only=True)` does the same for both pools. `close("cach")` raises the `KeyError` whose text contains `Redis 配置 'cach' 未启用或不存在`, as `get_connection("cach")` does.

The pool is not removed from `_pools` after a named close. Clients made earlier hold a reference to that pool object, and a redis-py pool opens its connections again when the next command needs one. If I dropped the entry, `get_connection` would claim that a configured name is disabled or missing, which would be false. So `close` with a name means that the sockets go, not that the configuration is forgotten, and that is also what the full `close` does to the dictionary today.

For the parameter table, `None` is the default of `pool_name` and means every pool. I annotate it as `str | None` and mark it `unchecked()`, because the exact-type check that goes with a plain `str` annotation could refuse an explicit `None`. The price is that a wrong type, such as an integer, ends in the `KeyError` and not in a type error, which is acceptable. An empty string is not `None`, so it is looked up like any other name and does not close everything by accident. `idle_only` goes through `truthy`, as `enabled` does when the pools are loaded.

`finalize` calls `self.close()` without arguments, which remains the right call for a dying engine, and I add a short comment there so that nobody narrows it later. Tests should use fake pools that record their `disconnect` arguments. They should pin the bare call for `close()`, the single pool touched by a named close, the `False` passed for `idle_only`, and the two options together. They should also check that an unknown name raises `KeyError` with no pool disconnected, that a pool whose `disconnect` raises is logged while the others still get their call, and that `get_connection` still works for a name after that name was closed.

@@ -1,4 +1,6 @@
 // Redis connection pools, one per enabled configuration entry, shared by every client of that name.
+// close() disconnects all of them, or the one it is given by name; a disconnected pool stays
+// registered and connects again when a client next needs it.
 #include "interop/interop.hpp"
 #include "interop/mappings.hpp"
 
@@ -36,7 +38,8 @@
     }
 }
 
-py::object get_connection(py::dict g, py::handle self, py::handle pool_name) {
+// The pool registered under `pool_name`.
+py::object pool_of(py::handle self, py::handle pool_name) {
     py::object pool;
     // Only a KeyError is caught, and it means the name has no pool: it was disabled, misspelled or
     // never configured. Any other error from the lookup passes through unchanged.
@@ -45,17 +48,40 @@
                           py::str("' 未启用或不存在，请检查 selvath.yaml 中 storage.redis 配置");
         raise_in_handler(py::handle(PyExc_KeyError)(message), *e);
     }
+    return pool;
+}
+
+py::object get_connection(py::dict g, py::handle self, py::handle pool_name) {
+    py::object pool = pool_of(self, pool_name);
     // Every call makes a new client object, but all clients of one name share that name's pool.
     return call_kw<"connection_pool">(lookup(g, "redis"_n).attr("Redis"_n), pool);
 }
 
-void close(py::dict g, py::handle self) {
-    for (py::handle pool : py::object(self.attr("_pools"_n).attr("values"_n)())) {
-        // A failing disconnect is logged and the loop goes on, so one bad pool does not keep the
-        // others open.
-        except_ordinary([&] { pool.attr("disconnect"_n)(); }, [&](py::handle error) {
+// A failing disconnect is logged and not raised, so one bad pool does not keep the others open.
+void disconnect(py::dict g, py::handle pool, bool idle_only) {
+    except_ordinary(
+        [&] {
+            if (idle_only) {
+                // Connections that a client has checked out, perhaps in another thread, stay open.
+                call_method_kw<"inuse_connections">(pool, "disconnect"_n, py::bool_(false));
+            } else {
+                pool.attr("disconnect"_n)();
+            }
+        },
+        [&](py::handle error) {
             g["logging"_n].attr("warning"_n)(py::str("关闭 Redis 连接池时发生异常: ") + py::str(error));
         });
+}
+
+void close(py::dict g, py::handle self, py::handle pool_name, bool idle_only) {
+    if (!pool_name.is_none()) {
+        // A name without a pool raises the KeyError of get_connection: only the disconnect itself
+        // is logged instead of raised.
+        disconnect(g, pool_of(self, pool_name), idle_only);
+        return;
+    }
+    for (py::handle pool : py::object(self.attr("_pools"_n).attr("values"_n)())) {
+        disconnect(g, pool, idle_only);
     }
 }
 
@@ -63,6 +89,7 @@
     // Finally runs when the scope ends, so _pools becomes None after close, even if close raises
     // something that except_ordinary does not handle.
     Finally drop_pools([&] { self.attr("_pools"_n) = py::none(); });
+    // No arguments: every pool is disconnected, connections in use included.
     except_ordinary([&] { self.attr("close"_n)(); },
                     [&](py::handle error) { g["logging"_n].attr("warning"_n)(py::str("RedisEngine.__del__ 清理异常: ") + py::str(error)); });
 }
@@ -70,6 +97,7 @@
 void body(Module& m) {
     py::dict g = m.globals();
     py::dict builtins = import_module("builtins").attr("__dict__");
+    py::object optional_str = py::object(builtins["str"]) | py::none();
     m.add("threading", import_module("threading"));
     m.add("redis", import_module("redis"));
     m.add("AppConfig", import_module("korvell_core.config.selvath").attr("AppConfig"));
@@ -85,7 +113,12 @@
             .method("get_connection", {"self", Param("pool_name").ann(builtins["str"])},
                     [g](py::handle self, py::handle pool_name) { return get_connection(g, self, pool_name); },
                     {.returns = g["redis"].attr("Redis")})
-            .method("close", {"self"}, [g](py::handle self) { close(g, self); })
+            .method("close",
+                    {"self", Param("pool_name").def(py::none()).ann(optional_str).unchecked(),
+                     Param("idle_only").def(py::bool_(false)).ann(builtins["bool"])},
+                    [g](py::handle self, py::handle pool_name, py::handle idle_only) {
+                        close(g, self, pool_name, truthy(idle_only));
+                    })
             .method("__del__", {"self"}, [g](py::handle self) { finalize(g, self); })
             .build();
     m.add("RedisEngine", cls);
